After a podman upgrade, a running conmon whose executable was replaced is no longer recognised as conmon, neither as a container's monitor nor as a rootless container's starter. Recognise it in both roles, so that its container is still named as the thing to restart.

When a running program's file is replaced or removed, Linux shows the target of its exe link with " (deleted)" behind the path. same_executable already allows for that suffix, but the two places that look for conmon do not. trusted_starter compares base_name(read_exe(dir)) with "conmon" exactly, and monitor_place does the same with the row's path. containerd's shim escapes the problem in monitor_place only because it is matched by its first 15 characters. A conmon lives as long as its container, so any container that outlasts a podman upgrade runs into this, and that is just when someone wants to know what to restart.

Take the exe target "/usr/bin/conmon (deleted)". Today base_name gives "conmon (deleted)", so trusted_starter returns -1 for a user's process, and monitor_place returns 0 if the row carries the same path. With the suffix taken off first, both get "conmon": trusted_starter goes on to set the user and return 0, and monitor_place goes on to look at the children. A plain "/usr/bin/conmon" gives "conmon" before and after.

I could match conmon by prefix, as the shim is matched, but that would also accept any other program whose name merely begins with conmon. Removing exactly the one suffix keeps the comparison strict. The rule belongs in one small helper, without_deleted, which same_executable can use as well in place of its own literal and the number 10. Its result stays the same: when exe has no suffix, the last comparison repeats the same_file test that has just failed. An empty path passes through the helper unchanged. The ownership check on the executable is separate and stays as it is; it probably looks at the open file and not at its name, which still has to be checked for a replaced file.

A row's path is kept as the kernel gave it, so a scanned row probably carries the suffix, while a row from a table may not; both forms work. A test should pin down that a conmon row with the suffix is placed with the container of its child, exactly as one without it, and that a name such as "conmon-other (deleted)" is still not taken for conmon.

@@ -28,6 +28,15 @@
     const std::string &shorter = a.size() < b.size() ? a : b;
     const std::string &longer = a.size() < b.size() ? b : a;
     return !shorter.empty() && shorter[0] == '/' && ends_with(longer, shorter);
+}
+
+// The path of an executable without the mark that the kernel puts behind
+// it once its file was replaced or removed: a process that outlives an
+// upgrade still runs the program of that name.
+static std::string without_deleted(const std::string &path)
+{
+    static const std::string mark = " (deleted)";
+    return ends_with(path, mark) ? path.substr(0, path.size() - mark.size()) : path;
 }
 
 // A row of a table is blamed only while its pid runs the executable that
@@ -41,7 +50,7 @@
         return path == "(" + comm + ")" || exe.empty();
     if (exe.empty() || same_file(path, exe))
         return 1;
-    return ends_with(exe, " (deleted)") && same_file(path, exe.substr(0, exe.size() - 10));
+    return same_file(path, without_deleted(exe));
 }
 
 // A starter runs as root of our user namespace from root's executable;
@@ -56,7 +65,8 @@
         user->clear();
         return 0;
     }
-    if (base_name(read_exe(dir)) != "conmon")
+    // an upgrade of podman leaves the conmon of a running container deleted
+    if (base_name(without_deleted(read_exe(dir))) != "conmon")
         return -1;
     *user = user_name(*uid);
     return 0;
@@ -140,7 +150,7 @@
 // that its child runs in.
 static int monitor_place(pid_t pid, const std::string &path, thing *t)
 {
-    std::string base = base_name(path);
+    std::string base = base_name(without_deleted(path));
     if (base != "conmon" && base.compare(0, 15, "containerd-shim") != 0)
         return 0;
     for (const auto &p : parents()) {
